The tests for binding a source into a channel block leave part of the result unchecked. They set the enabled byte and the source number themselves before reading the binding back, so a wrong number written by binding goes unnoticed. The user and port are not read back, no channel with known earlier sources is bound over, and no IP camera is bound. Please cover these cases, and check that binding is refused for a negative block and for a record too short for the block. Decoder channels depend on this record, so mistakes here should fail a test.

The binding test starts from a record of random bytes, binds one camera into a block and reads it back. Its last step is the weak one. Before it asks for the state that should show the camera, it calls `setHead(r, block, 1, 0, 1)`. That call writes the enabled byte, the mode and the source number, and two of these three are values that `bind` itself is meant to write.

Suppose `bind` leaves 31 in the source number at offset 308. Under the present lines, `setHead` replaces that 31 with 1, the state finds the first source, and the test sees `ChannelState::Source` with 127.0.0.12. The mistake passes. The declared contract of `bind` is that the block ends up enabled on single source 1, so this is precisely the result that the test should protect.

The earlier check on `st.kind` does not close the gap. It expects `Source` when the mode is 0 and `Tour` otherwise, but the mode comes from the random bytes. Four random bytes are zero about once in four billion times, so in practice the `Tour` half is what runs. A tour probably needs no more than a number other than zero, and random bytes almost always supply one too.

The step does need mode 0, because a tour does not report one address. So I write just the mode at offset 300 and leave the enabled byte and the number as `bind` wrote them. With the mistaken 31 from above, the state now looks at source 31, which binding should have cleared, and the result is `NotConfigured` instead of `Source`. With a correct 1, the expectations hold as before.

The second gap is in the source record. The test passes the user "admin" and the port 34567 to `bind`, but does not read either of them back. I add those checks where `src` is taken, along with the raw channel at offset 268. The offsets 1, 264 and 268 are the ones that the record layout declares for the user, port and channel.

The port value is a useful one. 34567 is above 32767, so a write that squeezed it through a signed 16-bit number would read back as -30969. Today such a result would go unnoticed, whereas the new check compares the full 32-bit field with 34567. The existing value therefore already serves as an edge case, and I see no reason to choose another.

Random bytes also make a poor starting point for testing replacement. They rarely form a channel in a known state, so the test cannot say that a camera took over from a source that was playing, or that it switched on a disabled channel. I want a separate test whose starting heads are chosen: source 31 playing, no source picked, disabled, touring, and disabled with a tour mode but no number.

In that test, all 31 whole sources of the block first get the address 10.0.0.9 and channel 7, and the bound byte at 312 is set to 0. After binding, the number must be 1, the bound byte must no longer be 0, and the mode must be the one that the case began with. A channel in mode 0 must show 127.0.0.12 and channel 2, while a channel in mode 2 must report a tour. For the bound byte I ask only for a value other than zero, since the contract says bound without giving a number.

The contract also says that every source record in the block is cleared before the first one is written. I check this through the state: with mode 0, each number from 2 to 31 must read as `NotConfigured`. If source 31 kept its old address, the state would show a source at 10.0.0.9 and the check would fail. Comparing raw bytes with zero would also be possible, but what matters to the program is that no old camera can still be picked.

I stop at `kSourcesInBlock`, which is 31, and not at `kSources`, which is 32. A 32nd source would begin at 316 + 31 * 604 = 19040 and would need 604 bytes, while the block ends at 19356. A whole source there would run into the next block, and the comment on `setSource` already warns against numbers that do not name a source inside the block.

The camera kind needs its own short test. The `ipCamera` member defaults to false and the present test never sets it, so a real IP camera is not bound at all. The record stores the opposite sense in `notIpCamera` at offset 340, so I expect 1 for false and 0 for true. A `bind` that always wrote 1 would satisfy the first and fail the second.

The refusals get the same treatment. Today block 64 is the one refused block, followed by a comparison of the whole record with a fresh one. I add block -1, and block 2 with a size of two blocks, where the block would begin right at the end of the data. The buffer in memory is still the full record, so a stray write into block 2 would show up in that same final comparison.

Three tests now bind the same camera, and several places need the start of a source. I therefore move the camera's values into a `camera()` helper and the offset arithmetic into `sourceAt`, which `setSource` uses as well. For block 17 and source 1 it gives 17 * 19356 + 316 = 329368, the same position as the present formula. The literals 316 and 604 stay in the test, so it keeps checking the layout independently of the header's constants.

The opening comment describes two tests, so it has to mention the new ones. The comment above the mode write also has to change, because it says that number 1 is set there, which will no longer be true. `bind` and `state` themselves stay as they are, and each new expectation rests on their declared contract or the field layout.

@@ -3,7 +3,8 @@
  * is bound into that block. The helpers fill a record with repeatable random bytes and place a
  * block's head and one source at fixed offsets. The first test reads the state back for
  * combinations of head and source; the second binds a source, compares the record byte by byte
- * with a copy from before, and reads the binding back as a state.
+ * with a copy from before, and reads the binding back as a state. The last two bind over channels
+ * that already hold sources, and bind a camera as an IP camera and as another kind.
  */
 #include "DigitChannelRecord.h"
 #include "FixedText.h"
@@ -39,12 +40,29 @@
     RecordField::setInt32(b, Block, 308, int32_t(single));
 }
 
-// Source numbers start at 1 and sources lie 604 bytes apart after the 316-byte head, so source 2
-// begins at 316 + 604 = 920 within its block. The number must name a source inside the block, or
-// the write lands outside it.
+// The camera that the binding tests bind.
+DigitChannelRecord::Source camera()
+{
+    DigitChannelRecord::Source s;
+    s.user = "admin";
+    s.password = QByteArray(80, 'p'); // longer than its field
+    s.address = "127.0.0.12";
+    s.port = 34567;
+    s.channel = 2;
+    return s;
+}
+
+// Where a source begins in the record. Source numbers start at 1 and sources lie 604 bytes apart
+// after the 316-byte head, so source 2 begins at 316 + 604 = 920 within its block.
+size_t sourceAt(int block, int number)
+{
+    return size_t(block) * Block + 316 + size_t(number - 1) * 604;
+}
+
+// The number must name a source inside the block, or the write lands outside it.
 void setSource(QByteArray &r, int block, int number, const char *address, int channel)
 {
-    const size_t at = size_t(block) * Block + 316 + size_t(number - 1) * 604;
+    const size_t at = sourceAt(block, number);
     FixedText::write(r.data() + at + 129, 131, QByteArray(address));
     RecordField::setInt32(r.data(), size_t(r.size()), at + 268, channel);
 }
@@ -104,12 +122,7 @@
         SCOPED_TRACE(block);
         const QByteArray before = randomRecord();
         QByteArray r = before;
-        DigitChannelRecord::Source s;
-        s.user = "admin";
-        s.password = QByteArray(80, 'p'); // longer than its field
-        s.address = "127.0.0.12";
-        s.port = 34567;
-        s.channel = 2;
+        const DigitChannelRecord::Source s = camera();
         ASSERT_TRUE(DigitChannelRecord::bind(r.data(), size_t(r.size()), block, s));
         const size_t base = size_t(block) * Block;
         for (size_t i = 0; i < size_t(r.size()); ++i) {
@@ -125,7 +138,10 @@
                 break;
             }
         }
-        const char *src = r.constData() + base + 316;
+        const char *src = r.constData() + sourceAt(block, 1);
+        EXPECT_EQ(FixedText::read(src + 1, 64), QStringLiteral("admin"));
+        EXPECT_EQ(RecordField::getInt32(src, 604, 264), 34567);
+        EXPECT_EQ(RecordField::getInt32(src, 604, 268), 2);
         // The 80 characters are cut to 63, leaving the last byte of the 64-byte field for the
         // terminator.
         EXPECT_EQ(FixedText::read(src + 65, 64), QString(63, QLatin1Char('p')));
@@ -136,9 +152,10 @@
         const int mode = RecordField::getInt32(r.constData() + base, Block, 300);
         EXPECT_EQ(mode, RecordField::getInt32(before.constData() + base, Block, 300));
         EXPECT_EQ(st.kind, mode == 0 ? ChannelState::Source : ChannelState::Tour);
-        // The mode left by the random bytes may be a tour, so mode 0 and number 1 are set to read
-        // the bound address and channel back through the state.
-        setHead(r, block, 1, 0, 1);
+        // The mode left by the random bytes may be a tour, so mode 0 is set to read the bound
+        // address and channel back through the state. The enabled byte and the source number stay
+        // as binding wrote them.
+        RecordField::setInt32(r.data() + base, Block, 300, 0);
         const ChannelState single = DigitChannelRecord::state(r.constData(), size_t(r.size()), block);
         EXPECT_EQ(single.kind, ChannelState::Source);
         EXPECT_EQ(single.address, QStringLiteral("127.0.0.12"));
@@ -146,5 +163,67 @@
     }
     QByteArray r = randomRecord();
     EXPECT_FALSE(DigitChannelRecord::bind(r.data(), size_t(r.size()), 64, {}));
+    EXPECT_FALSE(DigitChannelRecord::bind(r.data(), size_t(r.size()), -1, {}));
+    // With a size of two blocks, block 2 would begin right at the end of the data.
+    EXPECT_FALSE(DigitChannelRecord::bind(r.data(), Block * 2, 2, {}));
     EXPECT_TRUE(r == randomRecord());
 }
+
+TEST(DigitChannelRecord, BindingReplacesWhatTheChannelHeld)
+{
+    // The head before binding, and what the channel shows afterwards.
+    struct Case
+    {
+        const char *name;
+        int enabled;
+        int mode;
+        uint32_t single;
+        ChannelState::Kind kind;
+    } cases[] = {
+        {"source 31 playing", 1, 0, 31, ChannelState::Source},
+        {"no source picked", 1, 0, 0, ChannelState::Source},
+        {"disabled", 0, 0, 31, ChannelState::Source},
+        {"tour", 1, 2, 31, ChannelState::Tour},
+        {"disabled tour without a number", 0, 2, 0, ChannelState::Tour},
+    };
+    constexpr int block = 17;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray r = randomRecord();
+        setHead(r, block, c.enabled, c.mode, c.single);
+        for (int number = 1; number <= DigitChannelRecord::kSourcesInBlock; ++number)
+            setSource(r, block, number, "10.0.0.9", 7);
+        char *head = r.data() + size_t(block) * Block;
+        RecordField::setUInt8(head, Block, 312, 0);
+        ASSERT_TRUE(DigitChannelRecord::bind(r.data(), size_t(r.size()), block, camera()));
+        EXPECT_EQ(RecordField::getInt32(head, Block, 300), c.mode);
+        EXPECT_EQ(RecordField::getInt32(head, Block, 308), 1);
+        EXPECT_NE(RecordField::getUInt8(head, Block, 312), 0);
+        const ChannelState s = DigitChannelRecord::state(r.constData(), size_t(r.size()), block);
+        EXPECT_EQ(s.kind, c.kind);
+        if (c.kind == ChannelState::Source) {
+            EXPECT_EQ(s.address, QStringLiteral("127.0.0.12"));
+            EXPECT_EQ(s.channel, 2);
+        }
+        // The other sources are cleared, so picking one of them shows no old camera.
+        for (int number = 2; number <= DigitChannelRecord::kSourcesInBlock; ++number) {
+            SCOPED_TRACE(number);
+            setHead(r, block, 1, 0, uint32_t(number));
+            EXPECT_EQ(DigitChannelRecord::state(r.constData(), size_t(r.size()), block).kind,
+                      ChannelState::NotConfigured);
+        }
+    }
+}
+
+TEST(DigitChannelRecord, BindingStoresTheCameraKind)
+{
+    for (bool ipCamera : {false, true}) {
+        SCOPED_TRACE(ipCamera);
+        QByteArray r = randomRecord();
+        DigitChannelRecord::Source s = camera();
+        s.ipCamera = ipCamera;
+        ASSERT_TRUE(DigitChannelRecord::bind(r.data(), size_t(r.size()), 17, s));
+        // The record holds the opposite: 1 for a source that is not an IP camera.
+        EXPECT_EQ(RecordField::getInt32(r.constData() + sourceAt(17, 1), 604, 340), ipCamera ? 0 : 1);
+    }
+}
